In the care window the user can type over the calculated total, and today whatever stands in that field is passed on. A sum such as "11 400,50", an empty field or a stray letter goes back to the card as text that does not read as a number. Accept should take a typed sum with blanks or a decimal comma and pass it on as a plain number. Text that is no amount in rubles and kopecks should bring up a message and keep the window open. While the typed total differs from the calculated one, the window should also show the calculated sum.

EditIt is created as an ordinary editable field, so the user can replace the sum that CareParts worked out. After the window ends, CareDialogRun copies EditIt->Text() into total without looking at it. BitBtnOK only carries ModalResult mrOk, so pressing it ends the window whatever the field holds. Nothing between the keyboard and the caller asks whether the text is an amount.

This matters because the suite's number texts use a point as the decimal separator. TextToNum gives 0 for an empty or unreadable text and never fails. A user with a Russian layout naturally types a comma, and a sum pasted from a spreadsheet often has blanks between the thousands. The card probably feeds the returned text into its further sums, so such a total would turn into zero there without any warning.

Take the case of 15 fund days, 3 of them in hospital, 80 percent and a daily 1000. The parts are 2400, 8000 and 1000, and EditIt shows 11400.00. If the user types "11 400,50" and accepts, the present lines hand back exactly "11 400,50", which does not read as a number. With the new lines the blank is dropped and the comma becomes a point, so the caller receives "11400.50". While that sum stands in the field, the window shows "По расчёту: 11400.00" to the left of the total.

The second example is "12000р", or a field left empty. Today both end the window and reach the caller as they are. Under the new lines MoneyRead does not answer Number for either, so the window stays open, a message explains what is expected, and EditIt gets the focus with its text selected. A plain "12000" reads at once and is passed on as "12000". I deliberately do not pad it to two decimals, because callers get that text unchanged today.

The check belongs on the accept button rather than in CareDialogRun after the window has closed. By then the typed text could only be dropped or guessed at, and the user would have to start again. The button contract helps here: ModalResult is set on the form before OnClick runs, and OnClick may set it back to none. TotalAccept does that first and only then calls MsgOK, since the message probably runs a modal loop of its own and the care window should not carry a pending mrOk meanwhile. Cancelling stays free of the check, because only BitBtnOK gets the handler.

MoneyRead is the right reader because it tells a number from text that is not one, and it also rejects amounts beyond what the suite's money can hold. TextToNum cannot do this, as its 0 may mean either a real zero or rubbish. On top of that I refuse more than two decimals. The parts and the total are kept to kopecks, and the limit also catches "11,400" typed with a comma as the thousands separator, which would otherwise become 11.4 rubles. "12.345,67" turns into a text with two points, so it is refused as well.

The calculated total itself must always be accepted as it stands. TotalAccept therefore first compares the field with the sum of the parts on screen and returns when they are equal. Without this, an extreme daily amount could produce a calculated sum beyond the money limit, and the user could not accept the program's own result. A negative sum still reads as a number and is let through, because deciding whether a correction may go below zero is not this window's job.

To show the calculated sum I need it after the user has overwritten EditIt. The class is declared in the header, and I do not want a new field there just to remember one text. The three part labels still hold everything needed, so TotalShown adds their captions again. For that sum to match the first one to the kopeck, both must go through the same function. The addition in CareParts therefore moves into PartsTotal, together with the comment that explains why the rounded texts are added and not the raw products.

The note is a label placed in the constructor and refreshed from the OnChange of EditIt. The label needs no member either, because the handler captures its pointer and the form owns both controls. TotalNote returns an empty text when the field holds the calculated sum, either literally or after reading. "11400" and "11400,00" thus do not count as a difference from 11400.00. While the field holds something unreadable, the calculated sum stays visible, which is useful to somebody who is about to retype it.

One detail in CareCalculate needs care. Setting an edit to the text it already holds fires no change event. If the same form were run twice and the total typed in the first run happened to equal the newly calculated one, OnChange would not fire and the note of the first run would remain. Emptying EditIt before setting it guarantees the event. The part captions are set before that, so the handler compares against the new parts. CareDialogRun makes a fresh form for every run, so this protects only code that uses the form directly.

The existing contracts hold. CareParts gives the same texts, since only the place of the addition changes. CareDialogRun still returns false when CareCalculate does, and it still reads the edit after the window has ended. What a caller notices is limited to typed totals: they arrive without blanks and with a point, and unreadable ones no longer arrive through the accept button.

Tests should pin down the accept path with several typed texts. "11 400,50" must come back as "11400.50", "12000" as "12000", and an untouched total as calculated. An empty field, "12000р" and "11,400" must each bring the message and leave the window running, after which a corrected sum or a cancel ends it as usual. A last check can type another sum, look for the calculated one in LabelCalc, then type the calculated sum back and expect that label to be empty.

@@ -3,7 +3,9 @@
  * them in a modal window. CareDialogRun fills the window from the case and calls CareCalculate,
  * which has CareParts do the sums, copies the resulting texts into the controls and runs the
  * window. Percent and Daily are read from the form's fields, so they must be set before
- * CareCalculate.
+ * CareCalculate. The total may be typed over: "Принять" takes only a text that reads as an amount
+ * and leaves it in EditIt as a plain number, and while the typed total differs from the
+ * calculated one the window shows the calculated one beside it.
  */
 #include "modules/Brenik16a/Care.h"
 
@@ -23,6 +25,53 @@
 namespace {
 std::string Kop(long double x) { return NumToText(2, x); }
 long double N(std::string_view t) { return TextToNum(StrTrim(t)); }
+
+// The total adds the rounded texts, not the raw products, so it agrees with the parts on screen:
+// three parts of 10.004 show as 10.00 and give 30.00, where the raw sum would give 30.01.
+std::string PartsTotal(std::string_view st, std::string_view first10, std::string_view half) {
+  return Kop(N(st) + N(first10) + N(half));
+}
+
+// The calculated total of the parts the window shows, whatever has been typed into EditIt.
+std::string TotalShown(const TFormBrenikUhd& f) {
+  return PartsTotal(f.LabelSt->Caption(), f.Label10Dn->Caption(), f.Label50P->Caption());
+}
+
+// Reads a total typed by hand: blanks (plain or no-break, as pasted sums have them) are dropped
+// and a decimal comma becomes a point. False when that gives no amount in rubles and kopecks;
+// total then stays as it was.
+bool TotalRead(std::string_view typed, std::string& total) {
+  const std::string text = StrReplaceChar(StrRemoveChars(typed, " \xA0"), ',', '.');
+  long double value = 0;
+  if (MoneyRead(text, value) != TMoneyRead::Number || NumStrDecimals(text) > 2) return false;
+  total = text;
+  return true;
+}
+
+// The note beside the total: the calculated sum while EditIt holds another one, else empty.
+std::string TotalNote(const TFormBrenikUhd& f) {
+  const std::string calculated = TotalShown(f);
+  const std::string& text = f.EditIt->Text();
+  std::string typed;
+  if (text == calculated || (TotalRead(text, typed) && Kop(N(typed)) == calculated)) return {};
+  return std::string("По расчёту: "_cp) + calculated;
+}
+
+// Run by "Принять". The calculated total is taken as it stands, a typed one as TotalRead gives it;
+// one that does not read keeps the window open with the edit ready for retyping.
+void TotalAccept(TFormBrenikUhd& f) {
+  if (f.EditIt->Text() == TotalShown(f)) return;
+  std::string total;
+  if (TotalRead(f.EditIt->Text(), total)) {
+    f.EditIt->SetText(total);
+    return;
+  }
+  // Taken back before the message, so that no result is pending while the message is shown.
+  f.SetModalResult(ui::mrNone);
+  MsgOK("Внимание"_cp, "Продолжить"_cp, "\rИтого должно быть суммой\rв рублях и копейках!"_cp);
+  f.EditIt->SetFocus();
+  f.EditIt->SelectAll();
+}
 }  // namespace
 
 // With 15 fund days, 3 of them in hospital, 80 percent and a daily 1000, the 12 out-patient days
@@ -46,9 +95,7 @@
   p.LabelSt = Kop(inPatientDays * daily * rate / 100);
   p.Label10Dn = Kop(N(p.Edit10d) * daily * rate / 100);
   p.Label50P = Kop(N(p.Edit50P) * daily * 50 / 100);
-  // The total adds the rounded texts, not the raw products, so it agrees with the parts on screen:
-  // three parts of 10.004 show as 10.00 and give 30.00, where the raw sum would give 30.01.
-  p.EditIt = Kop(N(p.LabelSt) + N(p.Label10Dn) + N(p.Label50P));
+  p.EditIt = PartsTotal(p.LabelSt, p.Label10Dn, p.Label50P);
   return true;
 }
 
@@ -71,11 +118,14 @@
   Label50P = RefLabelAt(this, this, "Label50P", "", 496, 112, 84);
   RefLabelAt(this, this, "Label7", "Итого:"_cp, 400, 144, 60);
   EditIt = RefEditAt(this, this, "EditIt", 464, 144, 110);
+  auto* labelCalc = RefLabelAt(this, this, "LabelCalc", "", 16, 144, 370);
+  EditIt->OnChange = [this, labelCalc](auto*) { labelCalc->SetCaption(TotalNote(*this)); };
   auto* panel = RefPanel(this, this, "PanelDown", ui::Align::Bottom);
   panel->SetHeight(40);
   BitBtnOK = RefButton(this, panel, "BitBtnOK", "Принять"_cp, {}, 0, 90);
   BitBtnOK->ModalResult = ui::mrOk;
   BitBtnOK->SetDefault(true);
+  BitBtnOK->OnClick = [this](auto*) { TotalAccept(*this); };
   BitBtnCancel = RefButton(this, panel, "BitBtnCancel", "Отменить"_cp, {}, 0, 90);
   BitBtnCancel->ModalResult = ui::mrCancel;
   BitBtnCancel->SetCancel(true);
@@ -91,6 +141,9 @@
   LabelSt->SetCaption(p.LabelSt);
   Label10Dn->SetCaption(p.Label10Dn);
   Label50P->SetCaption(p.Label50P);
+  // Emptied first: a total typed in an earlier run may equal the new one, and setting an equal text
+  // fires no OnChange, so the note of that run would stay.
+  EditIt->SetText("");
   EditIt->SetText(p.EditIt);
   return ShowModal() == ui::mrOk;
 }
@@ -106,7 +159,7 @@
   f->EditDateStc->SetText(IntToText(care.InPatientDays));
   if (!f->CareCalculate()) return false;
   // Read from the edit after the window has ended, so that a total typed over by the user is the
-  // one passed on.
+  // one passed on, in the plain form that TotalAccept has given it.
   total = f->EditIt->Text();
   return true;
 }
